The save tests should show which picture ends up in which PNG file. Today only the first save of eight cameras is compared pixel by pixel. After a second save only the number of files is checked, and the test for an already existing file saves the same frame twice, so both files hold the same picture. A save that wrote the wrong set, or replaced the content of an earlier file, could pass. Check the pictures in these cases too, and cover the suffix for a taken name in a test that needs no GL context.

The promise behind saving is that each file holds the picture of its own camera and that a later save leaves earlier files alone. The present tests prove the first half for one save only. The loop over eight cameras loads each PNG, checks its size and compares every pixel with `pattern()`. After that, the checks fall back to names and counts.

The second save in that test ends with `EXPECT_EQ(savedFiles().size(), 16)`. That number shows that eight more files exist, but says nothing about what is in them. If the second save wrote the first set's bytes again under new names, the count would still be 16. The same holds if it rewrote the first eight files and also added eight others.

The test for an existing file has a similar blind spot. It passes the same `frame` to `SaveFrame::save` twice with the same time text. The names are checked, and `second` is checked to be a loadable image. Because both files come from one frame, though, their content cannot reveal whether the first file was touched by the second call.

The data needed to tell the files apart already exists. `pattern()` computes byte i as i * 5 + picture * 17 + camera * 3, cut to eight bits, and each call of `saveRequest()` moves `ms` on by one. Two successive sets therefore carry different bytes for the same camera. Two cameras of one set also differ, since their offsets are multiples of 3 below 256.

Take camera 3 in the existing-file test, with the first set at time 1. The red of its first pixel is 17 + 9 = 26. Under the present lines both files have 26 there, because both come from that frame. If the second file is saved from the next set, at time 2, its first red is 34 + 9 = 43, while the first file must still have 26. An overwritten first file then shows up at the very first pixel.

I want the pixel comparison in one place, because three checks now need it. It becomes a member of the save fixture, `checkSavedPicture`, which takes the path, the expected size, the set's time and the camera. Copying the nested loops into the second save and into the existing-file test would work too, but then three versions of the index arithmetic and the alpha mask would have to stay in step. A comparison of raw file bytes before and after would catch an overwrite, but it would not show that the new file holds the right picture.

Moving the loop into a helper has one consequence for failures. An `ASSERT_EQ` inside a void member function returns from that function only, so a wrong pixel for one camera no longer ends the whole test, and the remaining cameras are still compared. For a test about eight separate files I find that more useful, and the test still fails. The message now gives the path instead of only the camera number, since a camera can have two files.

For the second save I keep the count of 16 and go through the cameras. The names that contain a camera's `_sensor` part must be exactly two. A name that was in `files` after the first save has to hold the first set's picture, and any other name has to hold the second set's. This does not depend on the clock: if both saves fall in the same second the new names have a suffix, otherwise they have another time, and in both cases they are simply the names that were not there before.

In numbers, camera 2 has 43 as the red of its second pixel at time 1, from 4 * 5 + 17 + 6. At time 2 the same byte is 60. The present check accepts either value in any of the 16 files, because it never opens them again. The new one requires 43 in the earlier file of camera 2 and 60 in the added one.

In the existing-file test I take a second set from `saveRequest()` and save its camera 3 under the same time text. `saveRequest()` is the same builder for both sets, so the device text matches, and the second file still has to be named with `_1`. The existing name checks and the null check stay as they are; the two picture checks come after them.

That second set brings an obligation. It never goes to a provider, so nobody else returns its frames, and the comment at the end of the test says that `TearDown()` expects none to be lent. The closing loop therefore has to call `readDone()` for the frames of both sets. The pool is set up with 32 frames, so two sets of eight fit beside the one frame of the shown picture.

The suffix rule is also covered today only by tests built on the GL fixture, which skips without a context or an OpenCL device. `SaveFrame::pathFor` is static and takes just a folder, a device text, a camera and a time, so the rule can be pinned down with a temporary folder and an empty file. I check three answers: the plain name while the folder is empty, the `_1` name once the plain one is taken, and the plain name for camera 3 although camera 2's file exists. The last one matters because a set has one time text for all its cameras.

I stop at the first suffix there. The declaration promises `_<n>` for a taken name, and the present test already fixes that the first one is 1. How the number goes on after that is probably plain counting, but I would rather not turn an inference into a requirement. The comment at the top of the file says that two of the direct `SaveFrame` tests run with no provider or GL context, so it has to say three.

I expect all of these checks to hold with the program as it is. The direct calls read the same kind of pool frame that the provider's save handles, and that path already has its pixels verified. The one thing I rely on without having confirmed it is that the provider's save goes through `SaveFrame::save` with nothing done to the frame's bytes beforehand; the class's declaration suggests so. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * times, textures and files on disk. The fixture first brings the provider to the running state
  * with one long set, then each show() moves on by one millisecond, so the order of calls decides
  * which set is due. Later tests cover still requests, discarded frames and save requests. The last
- * ones call SaveFrame directly, two of them with no provider or GL context.
+ * ones call SaveFrame directly, three of them with no provider or GL context.
  */
 #include "SdiProvider.h"
 #include "CameraFeaturesLoader.h"
@@ -419,6 +419,24 @@
         return set;
     }
 
+    // Compares a saved file pixel by pixel with the bytes makeSet() gave the camera at that time.
+    // At time 1, byte 4 of camera 2 is 4 * 5 + 17 + 2 * 3 = 43, the red of the second pixel. Alpha
+    // is masked out of the comparison.
+    void checkSavedPicture(const QString& path, QSize size, qint64 time, int camera) const
+    {
+        const QImage image(path);
+        ASSERT_EQ(image.size(), size) << path.toStdString();
+        const int width = size.width();
+        const auto bytes = pattern(size_t(width * size.height() * 4), int(time), camera);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t((y * width + x) * 4);
+                ASSERT_EQ(image.pixel(x, y) & 0xffffff, qRgb(bytes[i], bytes[i + 1], bytes[i + 2]) & 0xffffff)
+                    << path.toStdString() << " at " << x << "," << y;
+            }
+        }
+    }
+
     QStringList savedFiles() const
     {
         // A folder that does not exist gives an empty list, so this can be asked before any save.
@@ -450,29 +468,27 @@
     for (int camera = 0; camera < 8; ++camera) {
         const QString name = QStringLiteral("PC01001234_sensor%1_%2.png").arg(camera).arg(time);
         ASSERT_TRUE(files.contains(name)) << name.toStdString();
-        QImage image(home.path() + "/Desktop/" + name);
-        ASSERT_EQ(image.size(), QSize(width, height));
-        // The same inputs as in makeSet() give the same bytes. At time 1, byte 4 of camera 2 is 4
-        // * 5 + 17 + 2 * 3 = 43, the red of the second pixel. Alpha is masked out of the
-        // comparison.
-        const auto bytes = pattern(size_t(width * height * 4), int(ms), camera);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const size_t i = size_t((y * width + x) * 4);
-                ASSERT_EQ(image.pixel(x, y) & 0xffffff, qRgb(bytes[i], bytes[i + 1], bytes[i + 2]) & 0xffffff)
-                    << camera << " at " << x << "," << y;
-            }
-        }
+        checkSavedPicture(home.path() + "/Desktop/" + name, QSize(width, height), ms, camera);
     }
     provider->prepareFrame();
     EXPECT_EQ(provider->lastRenderedFrameTime(), shown);
     EXPECT_EQ(provider->frameCount(), counted);
 
-    // A second save keeps the first files beside its own.
+    // A second save keeps the first files beside its own. Its set is one millisecond later, so the
+    // bytes of a file tell which of the two saves it came from.
+    const qint64 firstTime = ms;
     deliverFromThread(*provider, saveRequest());
     // The count is 16 whether or not both saves fall in the same second, since a name already
     // taken gets a suffix.
     EXPECT_EQ(savedFiles().size(), 16);
+    for (int camera = 0; camera < 8; ++camera) {
+        const QStringList own = savedFiles().filter(QStringLiteral("_sensor%1_").arg(camera));
+        EXPECT_EQ(own.size(), 2) << camera;
+        for (const QString& name : own) {
+            checkSavedPicture(home.path() + "/Desktop/" + name, QSize(width, height),
+                              files.contains(name) ? firstTime : ms, camera);
+        }
+    }
 }
 
 TEST_F(SdiProviderSaveTest, ASaveWhoseFirstCameraIsASolidColourIsShownLikeALiveSet)
@@ -489,19 +505,27 @@
 TEST_F(SdiProviderSaveTest, AnExistingFileIsNeverOverwrittenAndAFailedWriteIsReported)
 {
     FrameSet set = saveRequest();
-    // The reference stays valid because the set keeps its own pointer to the frame until the end
-    // of the test.
+    // A later set with the same device text: its picture tells the second file from the first.
+    const qint64 firstTime = ms;
+    FrameSet later = saveRequest();
+    const QSize size(set.first()->width(), set.first()->height());
+    // The references stay valid because the sets keep their own pointers to the frames until the
+    // end of the test.
     ReadableFrame& frame = *set.value(3);
+    ReadableFrame& laterFrame = *later.value(3);
     const QString folder = home.path() + "/Desktop";
     QString first;
     QString second;
     ASSERT_EQ(SaveFrame::save(frame, folder, "20260101_120000", &first), QString());
-    // The same frame and time ask for the same name again; the second file gets "_1" before its
+    // The same camera and time ask for the same name again; the second file gets "_1" before its
     // extension. An empty result means success.
-    ASSERT_EQ(SaveFrame::save(frame, folder, "20260101_120000", &second), QString());
+    ASSERT_EQ(SaveFrame::save(laterFrame, folder, "20260101_120000", &second), QString());
     EXPECT_EQ(QFileInfo(first).fileName(), "PC01001234_sensor3_20260101_120000.png");
     EXPECT_EQ(QFileInfo(second).fileName(), "PC01001234_sensor3_20260101_120000_1.png");
     EXPECT_FALSE(QImage(second).isNull());
+    // Both are read after the second save, so a first file that it had touched would show here.
+    checkSavedPicture(first, size, firstTime, 3);
+    checkSavedPicture(second, size, ms, 3);
 
     // A plain file stands where a folder would be needed, so no Desktop folder can be made beneath
     // it and the write has to fail.
@@ -509,10 +533,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_NE(SaveFrame::save(frame, home.path() + "/file/Desktop", "20260101_120000", nullptr), QString());
-    // This set never went to a provider, so the test returns its frames itself; TearDown() expects
-    // none to be lent.
-    for (auto& f : set) {
-        f->readDone();
+    // These sets never went to a provider, so the test returns their frames itself; TearDown()
+    // expects none to be lent.
+    for (FrameSet* unsent : {&set, &later}) {
+        for (auto& f : *unsent) {
+            f->readDone();
+        }
     }
 }
 
@@ -546,6 +572,25 @@
     pool->abort();
 }
 
+// The naming rule alone, on a folder with a file in it and with no frame to save.
+TEST(SaveFrame, ATakenNameGetsASuffixForItsOwnCameraOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString plain = folder.path() + "/PC01001234_sensor2_t.png";
+    const QString suffixed = folder.path() + "/PC01001234_sensor2_t_1.png";
+    const QString otherCamera = folder.path() + "/PC01001234_sensor3_t.png";
+    EXPECT_EQ(SaveFrame::pathFor(folder.path(), "PC01001234", 2, "t"), plain);
+
+    // An empty file is enough to take the name.
+    QFile taken(plain);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_EQ(SaveFrame::pathFor(folder.path(), "PC01001234", 2, "t"), suffixed);
+    // The camera number is part of the name, so the file of camera 2 is not in the way of camera 3.
+    EXPECT_EQ(SaveFrame::pathFor(folder.path(), "PC01001234", 3, "t"), otherCamera);
+}
+
 TEST(SaveFrame, OnlyALetterAndDigitDeviceTextNamesAFile)
 {
     struct Case
